Dialog previews of a cell ignore FLUSH_LIGHTS. A caller that asks for a cell with its lamps and first window group lit gets the same picture as for an unlit one, at both cell buffer sizes. Previews should honour the flag, independently of the network's current day phase, so that a lit cell can be shown in a dialog. Previews without the flag must stay as they are.

Both FlushBuf1ToWindow and FlushBuf2ToWindow end in a preview branch that calls PlainPixels on the whole buffer and then stretches it with BlitCellPreview. PlainPixels gets only the buffer and the pixel count, so flags has no influence on how the colours are converted there. A pixel with bit 31 is darkened, and any other pixel is masked with 0xFFFFFF, which drops the colour class. That class is what lets the day-phase code recognise a lamp or window colour, so once it is gone nothing can light the pixel. The flag can get this far, because views/compose.cpp hands its overlayFlags straight to FlushBuf2ToWindow.

For a lit preview I run the buffer through TintPixels with DAYPHASE_LAMPS | DAYPHASE_WINDOWS0, which is 24, and then mask it with 0xFFFFFF so that the preview still receives plain colours. I do not call CellTintWord for the word. It takes an edit window, and a preview target is not one, so it would have no slot to work from. I also leave DayPhase out of the word: a dialog picture should not turn dark because the network's clock says night. Masking with PlainPixels after the tint would be wrong if DarkenPixel can return a word with bit 31 still set, because such a pixel would be darkened twice. A simple mask avoids that question.

The two preview branches differ only in buffer, size and scale, so I give them a common ToPreview beside ToWindow. The choice between lit and plain conversion then stands in one place, and the two sizes cannot drift apart. The order inside it matters: today the pixels are converted before the y < 0 test, so a negative y still leaves a converted buffer, and ToPreview keeps that order. The target range checks stay in the two callers, because their lower bounds differ, 6 against 7.

Take a pixel 0x50FFFF80, whose class is COLOUR_CLASS_LAMP, flushed from CellBuffer1 to target 8. Today it becomes 0x00FFFF80 whether flags is 0 or 16. With the change, flags 0 still gives 0x00FFFF80, while flags 16 gives ApplyDayPhaseToColour(0x50FFFF80, 24) masked to 24 bits, provided that result does not carry bit 31. In both cases the blit is 128 x 64, from a scale of 4. The same target from CellBuffer2 uses a scale of 2 and also gives 128 x 64.

Ordinary colours in a lit preview now go through the tint as well. With the phase bits at 0, which means day, they probably come out unchanged, but that still has to be checked in ApplyDayPhaseToColour. A test should compare lamp-class pixels with that function's masked result for both buffers, and repeat this with DayPhase set to night to show that it has no effect. It should also pin the unchanged output for flags 0, and the converted buffer without a blit for a y of -1.

@@ -99,6 +99,24 @@
   for (int i = 0; i < n; i++) p[i] = (p[i] & 0x80000000u) ? DarkenPixel(p[i]) : p[i] & 0xFFFFFF;
 }
 
+// Previews with FLUSH_LIGHTS: lamps and the first window group lit, also without their class. A
+// preview belongs to no edit window, so neither a cursor level nor the day phase adds to the word.
+static void LitPixels(uint32_t* p, int n) {
+  TintPixels(p, n, 1, DAYPHASE_LAMPS | DAYPHASE_WINDOWS0);
+  for (int i = 0; i < n; i++) p[i] &= 0xFFFFFF;
+}
+
+// Converts the buffer for a preview and blits it enlarged by scale.
+static void ToPreview(void* dc, int x, int y, uint32_t* buffer, int w, int h, int scale,
+                      uint32_t flags) {
+  if (flags & FLUSH_LIGHTS)
+    LitPixels(buffer, w * h);
+  else
+    PlainPixels(buffer, w * h);
+  if (y < 0) return;
+  BlitCellPreview(dc, x, y, buffer, w, h, w * scale, h * scale, 0);
+}
+
 static void ToWindow(int window, int x, int y, const uint32_t* buffer, int w, int h, int factor) {
   // Any factor of 1 or less copies unscaled.
   if (factor <= 1)
@@ -122,10 +140,7 @@
   // Preview targets 6..9 scale by 1, 2, 4 and 8; target 9 blits 256 x 128. The pixels are
   // converted even when a negative y skips the blit.
   if (target < 6 || target > 9) return;
-  PlainPixels(CellBuffer1, 512);
-  if (y < 0) return;
-  int scale = 1 << (target - 6);
-  BlitCellPreview(dc, x, y, CellBuffer1, 32, 16, 32 * scale, 16 * scale, 0);
+  ToPreview(dc, x, y, CellBuffer1, 32, 16, 1 << (target - 6), flags);
 }
 
 void FlushBuf2ToWindow(void* dc, int x, int y, int target, uint32_t flags, uint32_t gridMask) {
@@ -144,10 +159,7 @@
   }
   // Previews 7..9 scale by 1, 2 and 4.
   if (target < 7 || target > 9) return;
-  PlainPixels(CellBuffer2, 2048);
-  if (y < 0) return;
-  int scale = 1 << (target - 7);
-  BlitCellPreview(dc, x, y, CellBuffer2, 64, 32, 64 * scale, 32 * scale, 0);
+  ToPreview(dc, x, y, CellBuffer2, 64, 32, 1 << (target - 7), flags);
 }
 
 void FlushDiagramCell(void* dc, int x, int y, int target) {
